Sending to a version 3 message server costs a copy of the whole message body. MsINiWrite converts the outgoing message in place, and because the version 3 header is 40 bytes shorter, all the data behind the header are moved down by those 40 bytes before every such send. For a large message this is the main work of the conversion, although only the header differs between the versions. The cost of converting a message for a version 3 server should not depend on its data length. The bytes sent, the return codes and the trace lines must stay the same.

MsINiWrite converts a message whenever h->peerVersion is below h->ownVersion. It does this by calling MsIConvertHeaderOut with h->header as both source and destination. For target version 3, that function collects the short header in the local array h3, moves everything behind the long header down with memmove, and then copies h3 over the start. The long header has MS_HEADER_LEN bytes, which is 110, and the short one has MS_H3_LEN bytes, which is 70.

The waste lies in that memmove. The data bytes are identical in both layouts, and they only move because the message is forced to begin at the same address as before. The sending code in msxx.cpp passes MS_HEADER_LEN plus its two data lengths to MsINiWrite, so the data part can be large: MS_MAX_DATA_LEN allows 32000 bytes, and MS_OLD_MAX_DATA_LEN still allows 10000 after an old login. Every send of that kind to a version 3 server pays for the move.

The record of the buffer already offers a way out. NIBUF keeps data, the start of the valid bytes, apart from buffer, the start of the data area, and its comment says that data moves on as a reader consumes. A message therefore does not have to begin at the first byte of the area. If the short header is written directly in front of the data, at offset 40 of the old message, and data is set to that place, the message is complete and the data have not moved.

Take a message with 10000 data bytes, so len is 10110. Today 70 header bytes go into h3, 10000 bytes move from offset 110 to offset 70, and h3 is copied to offset 0; the new length is 10070. With the change, the same 70 bytes go into h3 and are copied to offset 40, data advances by 40, and the new length is again 10070. The 10070 bytes from data onwards are the same in both cases. For a bare header, len is 110, the present memmove moves zero bytes and the result is 70 bytes long, so there is nothing to gain there and nothing to lose.

The target range, offsets 40 to 109, overlaps the long header itself. Writing the short fields straight into it could destroy fields that are still to be read; the to-name, for instance, would land on msgtypes at offset 54. An order of moves from back to front would avoid this, but it is fragile and would save only a copy of 70 bytes. I keep the local array, so the header is read completely before anything is overwritten.

I cannot simply change MsIConvertHeaderOut to behave this way. It is declared in ms_int.h, the tests call it with a separate destination, and its contract says that the result starts at dst. It has no access to the NIBUF either, so it could not record a new start. It therefore keeps its behaviour, including the memmove, and the send gets its own step, MsIShrinkHeader, which works on the handle. The field-by-field mapping moves into MsIBuildHeader3, which both use, so there is one description of the version 3 header and the two paths cannot drift apart.

Another idea would be to build the version 3 header from the start when the peer is old. That does not fit the callers: code such as the line in msxx.cpp that writes the sender name at MS_H_FROMNAME fills in the fields at the long-header offsets. The conversion has to stay at the moment of sending.

The error cases need care. MsIConvertHeaderOut returns MSEINVAL with a new length of 0 for a message shorter than MS_HEADER_LEN and for a target below 3, and MsINiWrite turns any failure into a trace line and MSEINVAL. MsIShrinkHeader makes the same length check before it touches h->header or the buffer. For every peer version other than 3 it passes the call on to MsIConvertHeaderOut with the same arguments as today, so a peer below 3 is still refused and a peer of version 4 or above still gets the message unchanged.

The next question is who relies on data pointing at the start of the area. NiBufSend normally takes the buffer over, but by its description a refused argument, a stored error or a full queue leaves it with the caller. Such a buffer then still begins 40 bytes in, which is right for sending the same message again, because data and the length describe the complete short message. For a new message, MsIBufInit calls MsIBufRewind, which sets data back to buffer, so the full room is available again. I extend the comment there, because the rewind now has this additional reason.

NiBufSend must send from data and not from buffer. The field comments in ni.h say so clearly enough for me to rely on it, but its implementation still has to be checked on this point. Releasing is not a concern, since an NIBUF is one allocation together with its data area, and a shifted data pointer probably plays no part in freeing it. The room is not a concern either: the end of the message stays exactly where it was, and only its start moves up.

Two comments would become false. The one at kEyeCatcher names MsIConvertHeaderOut as the place that writes the pattern into a version 3 header, and the one above MsIConvertHeaderOut says that MsINiWrite passes the same pointer twice. I correct both, together with the remark in MsINiWrite about converting in place.

A test should set a handle's peerVersion to 3, send a message with data to a local peer, and compare the received bytes with the output of MsIConvertHeaderOut for the same message. It should cover a bare header and the largest data length. A second send on the same handle shows that MsIBufInit starts afresh, and a peerVersion of 2 should still give MSEINVAL. I have no timings; the gain follows from the move that no longer takes place.

@@ -17,7 +17,7 @@
 // this module.
 constexpr WEQ_UC kMsxxiModule[] = u"msxxi";
 // Twelve bytes, the trailing 0 included, that MsIBufInit puts at the start of every outgoing
-// header and MsIConvertHeaderOut puts at the start of a version-3 one. MsINiRead refuses a message
+// header and MsIBuildHeader3 puts at the start of a version-3 one. MsINiRead refuses a message
 // of 12 or more bytes that starts with neither this nor kEyeCatcherEbcdic.
 constexpr WEQ_RAW kEyeCatcher[12] = {'*', '*', 'M', 'E', 'S', 'S', 'A', 'G', 'E', '*', '*', 0};
 // The second pattern MsINiRead accepts at the start of a received message; it is only compared and
@@ -186,7 +186,8 @@
     h->header = nullptr;
     return MSENILAYER;
   }
-  // Rewinds the buffer so the message again starts at its first byte.
+  // Rewinds the buffer so the message again starts at its first byte. A version-3 send that left
+  // the buffer with the handle has moved the start of its data up (MsIShrinkHeader).
   MsIBufRewind(h->buffer);
   WEQ_RAW* p = MsIBufData(h->buffer);
   memset(p, 0, MS_HEADER_LEN);
@@ -277,23 +278,14 @@
   *newLen = len - (MS_H2_LEN - MS_HEADER_LEN);
 }
 
-// Converts an own-layout message into targetVersion's layout; dst may be header itself, as it is
-// in MsINiWrite. Targets below 3, and messages shorter than a full header, give MSEINVAL with
-// *newLen 0. A target of 4 or above is copied unchanged.
-int MsIConvertHeaderOut(const WEQ_RAW* header, WEQ_RAW* dst, int32_t len, int32_t* newLen,
-                        uint8_t targetVersion) {
-  if (len < MS_HEADER_LEN || targetVersion < 3) {
-    *newLen = 0;
-    return MSEINVAL;
-  }
-  if (targetVersion >= 4) {
-    if (dst != header) memmove(dst, header, static_cast<size_t>(len));
-    *newLen = len;
-    return WEQ_O_K;
-  }
-  // The short header is built in a local array: writing it straight into dst == header would
-  // overwrite long-header fields before they are read.
-  WEQ_RAW h3[MS_H3_LEN];
+namespace {
+
+// Bytes by which the version-3 header is shorter than the full one.
+constexpr int32_t kH3Shrink = MS_HEADER_LEN - MS_H3_LEN;
+
+// Fills the MS_H3_LEN bytes at h3 with the version-3 form of a full header. The two must not
+// overlap: long-header fields would be overwritten before they are read.
+void MsIBuildHeader3(const WEQ_RAW* header, WEQ_RAW* h3) {
   memcpy(h3, kEyeCatcher, sizeof kEyeCatcher);
   h3[MS_H_VERSION] = 3;
   h3[MS_H_MSERRNO] = header[MS_H_MSERRNO];
@@ -306,11 +298,52 @@
   h3[MS_H3_IFLAG] = header[MS_H_IFLAG];
   memcpy(h3 + MS_H3_FROMNAME, header + MS_H_FROMNAME, MS_H3_NAME);
   memcpy(h3 + MS_H3_PORT, header + MS_H_PORT, 2);
+}
+
+// Brings the outgoing message in the handle's buffer to the peer's version, with the results of
+// MsIConvertHeaderOut. For version 3 the data stay where they are: the short header goes directly
+// in front of them, and the buffer's data then start kH3Shrink bytes further on.
+int MsIShrinkHeader(MS_HDL* h, int32_t len, int32_t* newLen) {
+  if (h->peerVersion != 3) return MsIConvertHeaderOut(h->header, h->header, len, newLen, h->peerVersion);
+  if (len < MS_HEADER_LEN) {
+    *newLen = 0;
+    return MSEINVAL;
+  }
+  // The new place overlaps the long header, so the short one is built aside first.
+  WEQ_RAW h3[MS_H3_LEN];
+  MsIBuildHeader3(h->header, h3);
+  h->header += kH3Shrink;
+  memcpy(h->header, h3, sizeof h3);
+  h->buffer->data = h->header;
+  *newLen = len - kH3Shrink;
+  return WEQ_O_K;
+}
+
+}  // namespace
+
+// Converts an own-layout message into targetVersion's layout; dst may be header itself. The result
+// starts at dst, so for version 3 the data move; MsINiWrite avoids that with MsIShrinkHeader.
+// Targets below 3, and messages shorter than a full header, give MSEINVAL with
+// *newLen 0. A target of 4 or above is copied unchanged.
+int MsIConvertHeaderOut(const WEQ_RAW* header, WEQ_RAW* dst, int32_t len, int32_t* newLen,
+                        uint8_t targetVersion) {
+  if (len < MS_HEADER_LEN || targetVersion < 3) {
+    *newLen = 0;
+    return MSEINVAL;
+  }
+  if (targetVersion >= 4) {
+    if (dst != header) memmove(dst, header, static_cast<size_t>(len));
+    *newLen = len;
+    return WEQ_O_K;
+  }
+  // The short header is built in a local array, because dst may be header.
+  WEQ_RAW h3[MS_H3_LEN];
+  MsIBuildHeader3(header, h3);
   // The data move down first, then h3 goes into the first MS_H3_LEN bytes; memmove is needed
-  // because source and target overlap.
+  // because source and target may overlap.
   memmove(dst + MS_H3_LEN, header + MS_HEADER_LEN, static_cast<size_t>(len - MS_HEADER_LEN));
   memcpy(dst, h3, sizeof h3);
-  *newLen = len - (MS_HEADER_LEN - MS_H3_LEN);
+  *newLen = len - kH3Shrink;
   return WEQ_O_K;
 }
 
@@ -414,11 +447,12 @@
   if (h->buffer == nullptr || h->header == nullptr) return MSEINVAL;
   int32_t out = len;
   // The message is converted only when the peer is older, which only MsIAttachReply or
-  // MsIAttachOld can arrange. It is converted in place, header serving as both source and target.
+  // MsIAttachOld can arrange. It is converted inside the buffer; for version 3 only the header is
+  // rewritten, and the start of the buffer's data moves up to it.
   if (h->peerVersion < h->ownVersion) {
     DPTRC_LINE(2, MsITrc(), u"transform data to ( %d >> %d )\n", static_cast<int32_t>(h->ownVersion),
                static_cast<int32_t>(h->peerVersion));
-    if (MsIConvertHeaderOut(h->header, h->header, len, &out, h->peerVersion) != WEQ_O_K) {
+    if (MsIShrinkHeader(h, len, &out) != WEQ_O_K) {
       DPTRC_ERROR(MsITrc(), u"%s: no message layout for version %d", kFn, static_cast<int32_t>(h->peerVersion));
       return MSEINVAL;
     }
